The sharing tests say that another process's exclusive region lock holds "until it goes, however it goes", but the holding child in that check only ever leaves by returning from its body. A program that crashes or is killed while it has a shared file open is the case where a leftover lock or share mode would shut out the other programs. Please cover a holder that dies by a signal, both for its exclusive region lock and for a file it opened in exclusive share mode. The existing checks for a holder that returns should stay.

The comment above the cross-process part of the region lock test promises more than the test checks. It says the exclusive lock of another process holds until that process goes, "however it goes". The child comes from `holding`, whose lambda has one successful way out: it calls `step.reached()`, waits to be let go, and returns 0. The test then expects `child.finish().status` to be 0, so only an orderly departure is ever exercised.

That gap matters because a process that returns and a process that is killed may be cleaned up along different paths. After the body returns, the child still gets to run code, and an implementation could release locks or share modes there. After SIGKILL nothing in the child runs any more, so whatever is released must be released by the system or noticed by the other processes. The contract in kernel.h says that the end of a process releases its locks, without limiting how it ends, so a killed holder falls under it as well.

I want the holder itself to take the manner of its end as an option, because `holding` already does the opening and the locking. A separate lambda for the killed case would repeat the open, the lock and their error returns 1 and 2. The test could also try to kill the child from outside, but `ChildProcess` offers only stop and resume, and its pid is private. Raising SIGKILL inside the child, right after the test lets it go, needs nothing new from that class. The new parameter is last and defaults to returning, so calls such as `holding(c.held)` keep their present meaning.

SIGKILL is the right signal here because it cannot be caught. With SIGTERM or SIGABRT, a handler could still run in the child and tidy up, and the check would then prove less than it appears to. The raise comes after `step.reached()`, so the test can first confirm that the lock or the share mode really is in force. If the open or the lock fails, the child still returns 1 or 2 before that step, and `awaitStep()` reports the failure.

For the region lock I run the same sequence for both endings. Take a holder opened with `OF_READWRITE | OF_SHARE_DENY_NONE` that locks one byte at `REGION` exclusively. Today it returns 0, and that is the only result checked. In the new loop the first round still expects status 0 with `killed` false, while the second expects `killed` true and a status of `SIGKILL`. In both rounds a shared lock with no wait gives `DOS_ERROR_LOCK_VIOLATION` while the holder lives, and the same request with a wait of 10000 milliseconds gives 0 once the holder is let go.

The loop brings one detail with it. After the first round `reader` holds a shared lock on the region, and the next child asks for an exclusive lock with no wait. Left alone, that child would be refused and would return 2 before reaching its step. So each round ends by unlocking the region through `reader`, and that unlock is checked too. A `SCOPED_TRACE` names the kind of holder, since otherwise a failed lock check would not tell which round it came from.

Share modes deserve their own test, because they are probably not tracked in the same way as region locks. The child opens the file with `OF_READWRITE | OF_SHARE_EXCLUSIVE`, and while it lives an open with `OF_READ | OF_SHARE_DENY_NONE` must give `HFILE_ERROR`. After the kill, an open for reading and writing in exclusive mode must succeed, and after that handle is closed `DosDeleteFile` must return 0. These two are the most demanding requests I can make, since a leftover handle of any kind should make at least one of them fail.

Both places also check how the child ended. Without that, a holder that somehow returned normally would let the killed case pass without testing it. I call `proceed()` before `finish()` in the new test, as the region test already does, so the child certainly gets as far as raising the signal. The only new include is `<csignal>`, for `std::raise` and `SIGKILL`.

@@ -4,6 +4,7 @@
 // another process holds open.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <optional>
 
 #include "child_process.h"
@@ -20,9 +21,12 @@
     void SetUp() override { workstation.writeFile("drive_c/shared.dat", "0123456789"); }
 
     // A child that opens the file with `mode`, optionally locks the region,
-    // and holds both until the test lets it go.
-    static std::function<int(const ChildProcess::Step&)> holding(INT mode, int lockKind = -1) {
-        return [mode, lockKind](const ChildProcess::Step& step) {
+    // and holds both until the test lets it go; then it returns or, without
+    // a chance to tidy up, is killed.
+    enum class Ending { RETURNS, KILLED };
+    static std::function<int(const ChildProcess::Step&)>
+    holding(INT mode, int lockKind = -1, Ending ending = Ending::RETURNS) {
+        return [mode, lockKind, ending](const ChildProcess::Step& step) {
             const HFILE file = _lopen(FILE_PATH, mode);
             if (file == HFILE_ERROR) {
                 return 1;
@@ -32,6 +36,9 @@
                 return 2;
             }
             step.reached();
+            if (ending == Ending::KILLED) {
+                std::raise(SIGKILL);
+            }
             return 0;
         };
     }
@@ -73,6 +80,20 @@
     EXPECT_EQ(DosDeleteFile(FILE_PATH), 0);
 }
 
+TEST_F(DosSharingTest, AKilledProcessLeavesTheFileFree) {
+    ChildProcess child(holding(OF_READWRITE | OF_SHARE_EXCLUSIVE, -1, Ending::KILLED));
+    ASSERT_TRUE(child.awaitStep());
+    EXPECT_EQ(_lopen(FILE_PATH, OF_READ | OF_SHARE_DENY_NONE), HFILE_ERROR);
+    child.proceed();
+    const ChildProcess::End end = child.finish();
+    EXPECT_TRUE(end.killed);
+    EXPECT_EQ(end.status, SIGKILL);
+    const HFILE after = _lopen(FILE_PATH, OF_READWRITE | OF_SHARE_EXCLUSIVE);
+    EXPECT_NE(after, HFILE_ERROR) << "the share mode of a killed process ends with it";
+    _lclose(after);
+    EXPECT_EQ(DosDeleteFile(FILE_PATH), 0);
+}
+
 TEST_F(DosSharingTest, RegionLocksAmongHandlesAndProcesses) {
     const HFILE first = _lopen(FILE_PATH, OF_READWRITE | OF_SHARE_DENY_NONE);
     const HFILE second = _lopen(FILE_PATH, OF_READWRITE | OF_SHARE_DENY_NONE);
@@ -96,13 +117,20 @@
     EXPECT_EQ(DosLockRegion(200, REGION, 1, DOS_LOCK_SHARED, 0), DOS_ERROR_INVALID_HANDLE);
 
     // Another process: its exclusive lock holds until it goes, however it goes.
-    ChildProcess child(holding(OF_READWRITE | OF_SHARE_DENY_NONE, DOS_LOCK_EXCLUSIVE));
-    ASSERT_TRUE(child.awaitStep());
-    EXPECT_EQ(DosLockRegion(reader, REGION, 1, DOS_LOCK_SHARED, 0), DOS_ERROR_LOCK_VIOLATION);
-    child.proceed();
-    EXPECT_EQ(DosLockRegion(reader, REGION, 1, DOS_LOCK_SHARED, 10000), 0)
-        << "the wait ends when the holder goes";
-    EXPECT_EQ(child.finish().status, 0);
+    for (const Ending ending : {Ending::RETURNS, Ending::KILLED}) {
+        const bool killed = ending == Ending::KILLED;
+        SCOPED_TRACE(killed ? "a holder that is killed" : "a holder that returns");
+        ChildProcess child(holding(OF_READWRITE | OF_SHARE_DENY_NONE, DOS_LOCK_EXCLUSIVE, ending));
+        ASSERT_TRUE(child.awaitStep());
+        EXPECT_EQ(DosLockRegion(reader, REGION, 1, DOS_LOCK_SHARED, 0), DOS_ERROR_LOCK_VIOLATION);
+        child.proceed();
+        EXPECT_EQ(DosLockRegion(reader, REGION, 1, DOS_LOCK_SHARED, 10000), 0)
+            << "the wait ends when the holder goes";
+        const ChildProcess::End end = child.finish();
+        EXPECT_EQ(end.killed, killed);
+        EXPECT_EQ(end.status, killed ? SIGKILL : 0);
+        EXPECT_EQ(DosUnlockRegion(reader, REGION, 1), 0) << "free for the next holder";
+    }
     _lclose(reader);
 }
 
